The paragraph and character formatting code repeats several small rules. The twips-to-pixels division is written out for every margin, indent and tab stop. The test that a tab stop lies past the start of the first line exists in two different forms, and the rule that negative colour numbers become 0 is spelled out separately for text colour and for highlight. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the resulting formats, tab stops and colour numbers exactly as they are today.

Three rules are duplicated here. The division by `kTwipsPerPixel` appears seven times: twice in `TabPositions` and five times in `RtfBlockFormat`. The expression `std::max(0, parameter.value_or(0))` appears in both the `ColorForeground` and the `Highlight` case. `TabPositions` also decides twice whether a stop is usable, once as `paragraph.firstLineTwips < 0` for the implicit stop and once as `stop > firstLineStart` for explicit stops. None of this gives a wrong result today. The cost is that a change to any rule has to be repeated by hand.

The tab stop case is the least obvious, because its two conditions look unrelated although they ask the same question. Qt needs a positive distance from where the first line starts. For the implicit stop at the left indent that distance is `-paragraph.firstLineTwips`, which is positive exactly when the first line indent is negative. For an explicit stop it is `stop - firstLineStart`, which is positive exactly when the stop is greater than `firstLineStart`. So I can compute the distance first and then apply one test, `distanceTwips > 0`, to both.

I put that test and the construction of the left tab into a small lambda, `appendStop`, inside `TabPositions`. It needs the `tabs` list and has no use elsewhere, so a function at namespace scope would only add a parameter. The condition that the implicit stop applies only when `tabStopsTwips` is empty stays outside the lambda, since it is a rule about the paragraph and not about a distance. I considered building one list of distances first and filtering it afterwards, but that adds a second container and a second loop for no gain.

The conversion becomes `PixelsFromTwips`, next to the existing `IndentTwips` and `SpacingTwips` helpers. It takes an `int` and returns a `double`, and it still divides by `kTwipsPerPixel`, so the arithmetic is the same operation on the same operands. The colour rule becomes `ColorNumber`, which takes the optional parameter as those two helpers do. I keep `std::max` there instead of calling `ClampRtfParameter`, because that function needs an upper bound and colour numbers have none at this point. Inventing a bound would add a rule where I only want to name the existing one.

Take a paragraph with a left indent of 720, a first line indent of -360 and no explicit stops. The present code sees the negative indent and appends a stop at 360 / 15 = 24 pixels. The new code passes 360 to `appendStop`, which finds it positive and appends the same 24 pixels. If the paragraph has an explicit stop at 1440 instead, `firstLineStart` is 360, and both versions give 1080 / 15 = 72 pixels without an implicit stop.

The boundary needs care. With the same indents, an explicit stop at 360 fails `stop > firstLineStart` today, and under the new test its distance is 0, so it is still left out. A paragraph with no stops and a first line indent of 0 or more also gets no implicit stop, because its distance is zero or negative. The subtraction now happens before the comparison, but the keyword helpers clamp these values to a small range, so it cannot overflow for a parsed document.

The colour cases work out the same way: a parameter of -3 gives 0, a missing parameter gives 0, and 5 gives 5, for text colour and highlight alike. The comment explaining this sits only in the `ColorForeground` case at present, although it applies to `Highlight` too, so it moves to the helper. The comments in `TabPositions` also have to follow the code, since the reason for skipping a stop now belongs to `appendStop`.

The parser passes the result of `RtfBlockFormat` straight to its writer, and the signatures it uses do not change. A test should pin down the implicit stop at 24 pixels, the explicit stop at 72 pixels, and the omission of a stop exactly at the first line's start. It should also check that a first line indent of -360 gives a text indent of -24, and that a negative number for either colour keyword stores 0.

@@ -32,6 +32,12 @@
 // that bound.
 int SpacingTwips(std::optional<int> parameter) { return ClampRtfParameter(parameter, 0, 0, kMaxIndentTwips); }
 
+// Negative colour numbers become 0; RtfCharFormat sets no colour when the table gives an invalid
+// one for a number.
+int ColorNumber(std::optional<int> parameter) { return std::max(0, parameter.value_or(0)); }
+
+double PixelsFromTwips(int twips) { return twips / kTwipsPerPixel; }
+
 // Qt measures tab stops from where the first line starts, RTF from the paragraph's margin.
 // A hanging indent has an implicit stop at the left indent, so "bullet, tab, text" lines up.
 QList<QTextOption::Tab> TabPositions(const RtfParagraphState& paragraph)
@@ -40,17 +46,18 @@
     // a stop at 1440 lies (1440 - 360) / 15 = 72 pixels past it.
     const int firstLineStart = paragraph.leftTwips + paragraph.firstLineTwips;
     QList<QTextOption::Tab> tabs;
+    // Takes the distance from the first line's start. Stops at or before that start would be zero
+    // or negative distances for Qt and are left out.
+    const auto appendStop = [&tabs](int distanceTwips) {
+        if (distanceTwips > 0)
+            tabs.append(QTextOption::Tab(PixelsFromTwips(distanceTwips), QTextOption::LeftTab));
+    };
     // Only without explicit stops: a first line of -360 puts the implicit stop 360 / 15 = 24
     // pixels past the first line's start, which is the left indent.
-    if (paragraph.tabStopsTwips.empty() && paragraph.firstLineTwips < 0) {
-        tabs.append(QTextOption::Tab(-paragraph.firstLineTwips / kTwipsPerPixel, QTextOption::LeftTab));
-    }
-    for (int stop : paragraph.tabStopsTwips) {
-        // Stops at or before the first line's start would be zero or negative distances for Qt and
-        // are left out.
-        if (stop > firstLineStart)
-            tabs.append(QTextOption::Tab((stop - firstLineStart) / kTwipsPerPixel, QTextOption::LeftTab));
-    }
+    if (paragraph.tabStopsTwips.empty())
+        appendStop(-paragraph.firstLineTwips);
+    for (int stop : paragraph.tabStopsTwips)
+        appendStop(stop - firstLineStart);
     return tabs;
 }
 
@@ -91,12 +98,10 @@
         return true;
     }
     case RtfKeyword::ColorForeground:
-        // Negative colour numbers become 0; RtfCharFormat sets no colour when the table gives an
-        // invalid one for a number.
-        character.color = std::max(0, parameter.value_or(0));
+        character.color = ColorNumber(parameter);
         return true;
     case RtfKeyword::Highlight:
-        character.highlight = std::max(0, parameter.value_or(0));
+        character.highlight = ColorNumber(parameter);
         return true;
     case RtfKeyword::Superscript:
         character.verticalAlignment = QTextCharFormat::AlignSuperScript;
@@ -180,12 +185,12 @@
 {
     QTextBlockFormat format;
     format.setAlignment(paragraph.alignment);
-    format.setLeftMargin(paragraph.leftTwips / kTwipsPerPixel);
-    format.setRightMargin(paragraph.rightTwips / kTwipsPerPixel);
+    format.setLeftMargin(PixelsFromTwips(paragraph.leftTwips));
+    format.setRightMargin(PixelsFromTwips(paragraph.rightTwips));
     // A negative first-line indent gives a hanging first line: -360 twips is -24 pixels.
-    format.setTextIndent(paragraph.firstLineTwips / kTwipsPerPixel);
-    format.setTopMargin(paragraph.beforeTwips / kTwipsPerPixel);
-    format.setBottomMargin(paragraph.afterTwips / kTwipsPerPixel);
+    format.setTextIndent(PixelsFromTwips(paragraph.firstLineTwips));
+    format.setTopMargin(PixelsFromTwips(paragraph.beforeTwips));
+    format.setBottomMargin(PixelsFromTwips(paragraph.afterTwips));
     format.setTabPositions(TabPositions(paragraph));
     return format;
 }
